Painting a caption's shadow costs the same however small the caption is. The shadow mask is always as large as the whole picture, and every blur pass runs over all of it, walking the columns pixel by pixel across the full height. A short caption on a large video frame therefore pays for millions of empty pixels each time it is painted. The cost of a shadow should follow the area the shadow can actually reach, and blurring should be gentler on memory. Shadows must look as they do now, including where they meet the picture's border.

The cost sits in paintShadow and boxBlurAlpha. paintShadow creates a mask with the width and height of painter.device(), fills it with transparent pixels, draws the shape and its edge in black, blurs the alpha, tints the result and draws it back at 0, 0. Nothing in that sequence depends on how much of the picture the text covers. A one-word caption and a full page of text allocate the same mask and blur the same number of pixels.

The blur multiplies this cost. For any radius above 0, boxBlurAlpha runs three times, and each run makes one pass over all rows and one over all columns. Every sample goes through alphaAt, which calls image.scanLine(y) for that single byte. In the column pass, two neighbouring samples lie a whole row of four-byte pixels apart, so on a wide picture almost every access touches a different cache line.

An example shows the scale. Take a 1920 x 1080 picture, a blur of 8 and text whose drawn bounds, shadow offset included, are 400 x 60 pixels with whole-pixel edges, well inside the picture. Today the mask has 2,073,600 pixels, which is 8,294,400 bytes, and each of the three blur rounds visits all of them twice. The shadow itself can only occupy a small rectangle around the text.

How far it can reach is known exactly. One box pass of radius r spreads alpha by at most r pixels in each direction, so three rounds spread it by 3r. I add one pixel for the antialiased rim of the shapes. With a blur of 8 that makes 25 pixels per side, so the example needs a mask of 450 x 110, or 49,500 pixels. That is roughly a fortieth of the present work, before any gain from better memory access.

So I want a shadowRegion function that takes the bounds of the shape and the edge, maps them with the same transform the mask is drawn with, widens them by that reach and intersects them with the picture. The control point rectangle of a path is sufficient here, because it always contains the curves and is cheaper to compute than the tight bounding rectangle. At worst the region comes out slightly larger than necessary.

The intersection with the picture has to be done in floating point, before the rectangle is rounded outwards to whole pixels. The box of a style may lie far outside the picture, and converting such coordinates to int first could overflow. Once the rectangle is cut to the picture, its integer form is always small enough to be safe.

The picture's border needs the most care. The present blur repeats the edge pixel past each end of a line, so a shadow that runs off the picture is not faded towards the border as though transparent pixels lay beyond it. Cropping must not change that. Where the region is cut by the picture, its side coincides with the picture's side, and the repeated pixel is the same one as today. Where the region ends inside the picture, the outermost pixels stay at alpha 0 through all the rounds, so repeating them adds nothing, just as the empty pixels beyond them add nothing today.

The arithmetic of the blur stays the same for the same reason. With radius 1 over the alphas 0, 255, 0, the first window is 0 + 0 + 255, and the first result is 85. The new row pass gives 85 too, because it keeps the clamped window, the integer division by 2 * radius + 1 and the same sliding step. The order of rows first and columns second within each round also has to stay, since every pass truncates and a different order could change a value by one.

For the column pass I do not want to keep walking down single columns. Instead I hold one running sum per column and move down the picture row by row: the row entering the window is added to all the sums and the row leaving it is subtracted. All reads and writes then run along rows in memory. This needs the old values of rows that have already been written, so the passes go from one buffer to another rather than working in place.

The buffers hold only the alpha bytes, one per pixel, copied out of the QImage before the first round and copied back after the last. The colour bytes of the mask are zero, because the shapes are drawn in black, so only alpha needs blurring. I considered making the mask itself an alpha-only image, but the SourceIn tint needs colour channels. Keeping Format_ARGB32_Premultiplied leaves the tint and the final drawing step alone.

In paintShadow the radius has to be known before the mask exists, so its calculation moves to the top. The transform with the shadow offset is built once and serves both the region and the mask painter. The mask painter additionally shifts by the negative corner of the region, and the finished mask is drawn at that corner instead of at 0, 0. The offset is still applied after the motion transform, so it remains in picture pixels when the text is zoomed or slid.

An empty region becomes an early return. It occurs when there is no glyph outline to draw, when a zoom of amount 0 collapses the bounds to a point, and when the shadow lies entirely off the picture. In those cases the present code blurs and draws a fully transparent mask. If a shape lies just outside the picture but its reach overlaps it, the region is not empty, but the mask receives no ink. The result is then still no shadow, as it is now.

One possible difference is worth knowing about. Shifting the mask painter by whole pixels should rasterise the outlines with the same coverage, but the path coordinates are floating point, so I would not promise identical rounding in every last bit. Pixels outside the region are also no longer composited with a transparent source. On a frame with translucent pixels this can only spare them a conversion to premultiplied colour and back.

Tests should pin the visible behaviour. A blurred shadow in the middle of a picture should fade out on all four sides without a straight cut, which would reveal a reach that is too small. A shadow crossing the border should keep its strength there, and a blur of 0 should still give a hard shadow at the right offset. A shadow combined with a slide or a zoom should be compared with the same caption painted by the present code, with a tolerance of one level per channel. ImageTransforms.cpp calls paintAnimatedText with a frame view, a style, a timeline point and its texture cache, and that call needs no change.

@@ -3,7 +3,8 @@
  * turns the style into pixel sizes for the frame, lays the lines out once in full for the bounds
  * and again for the characters shown, and asks motionOf how the timeline point moves, fades, types
  * or wipes them. It then paints shadow, edge and fill in that order on the frame's own memory,
- * while the caller's TextureCache keeps texture pictures between calls.
+ * while the caller's TextureCache keeps texture pictures between calls. The shadow is drawn and
+ * blurred on a mask of its own, no larger than the part of the frame it can reach.
  */
 #include "platform/engine/private/AnimatedText.h"
 
@@ -30,6 +31,10 @@
 constexpr int kTextureMaxSide = 4096;
 // When the cache reaches this many paths it is emptied whole rather than trimmed.
 constexpr std::size_t kTexturesKept = 16;
+// Three box passes give a softer, roughly Gaussian blur; each spreads the shadow by its radius.
+constexpr int kShadowBlurPasses = 3;
+// Pixels kept around a shadow's shapes for their antialiased rim.
+constexpr int kShadowRim = 1;
 
 // Colours are 0x00BBGGRR, so the low byte is red: 0x0000FF gives pure red; alpha outside 0-255 is
 // clamped.
@@ -154,56 +159,123 @@
     return motion;
 }
 
-// One box-blur pass over the alpha bytes, within each row and then within each column.
-void boxBlurAlpha(QImage& image, int radius)
-{
-    const int w = image.width();
-    const int h = image.height();
-    // Each row or column is copied out first so the sums read the old values while the pass
-    // overwrites them in place.
-    std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
-    const auto pass = [&](int count, int length, auto&& at) {
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < length; ++j)
-                line[static_cast<std::size_t>(j)] = at(i, j);
-            // The window of 2 x radius + 1 samples starts centred on the first pixel, edge pixels
-            // repeating past each end; radius 1 over alphas 0, 255, 0 gives sum 0 + 0 + 255 and so
-            // 85 first.
-            int sum = 0;
-            for (int j = -radius; j <= radius; ++j)
-                sum += line[static_cast<std::size_t>(std::clamp(j, 0, length - 1))];
-            for (int j = 0; j < length; ++j) {
-                at(i, j) = static_cast<std::uint8_t>(sum / (2 * radius + 1));
-                // Slides the window one step: the sample entering at j + radius + 1 is added and
-                // the one leaving at j - radius taken away, both clamped to the line.
-                sum += line[static_cast<std::size_t>(std::min(j + radius + 1, length - 1))] -
-                       line[static_cast<std::size_t>(std::max(j - radius, 0))];
-            }
+// The alpha bytes of a picture on their own: one per pixel, row after row without padding.
+struct AlphaPlane {
+    int width, height;
+    std::vector<std::uint8_t> bytes;
+
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+    std::uint8_t* row(int y) { return bytes.data() + offset(y); }
+    const std::uint8_t* row(int y) const { return bytes.data() + offset(y); }
+};
+
+// One box-blur pass within each row of `from`, written to `to` of the same size.
+void blurRows(const AlphaPlane& from, AlphaPlane& to, int radius)
+{
+    const int last = from.width - 1;
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* in = from.row(y);
+        std::uint8_t* out = to.row(y);
+        // The window of 2 x radius + 1 samples starts centred on the first pixel, edge pixels
+        // repeating past each end; radius 1 over alphas 0, 255, 0 gives sum 0 + 0 + 255 and so
+        // 85 first.
+        int sum = 0;
+        for (int x = -radius; x <= radius; ++x)
+            sum += in[std::clamp(x, 0, last)];
+        for (int x = 0; x <= last; ++x) {
+            out[x] = static_cast<std::uint8_t>(sum / (2 * radius + 1));
+            // Slides the window one step: the sample entering at x + radius + 1 is added and the
+            // one leaving at x - radius taken away, both clamped to the row.
+            sum += in[std::min(x + radius + 1, last)] - in[std::max(x - radius, 0)];
         }
-    };
-    const auto alphaAt = [&](int x, int y) -> std::uint8_t& { return image.scanLine(y)[x * 4 + 3]; };
-    pass(h, w, [&](int y, int x) -> std::uint8_t& { return alphaAt(x, y); });
-    pass(w, h, [&](int x, int y) -> std::uint8_t& { return alphaAt(x, y); });
+    }
+}
+
+// The same pass within each column. One window sum per column moves down row by row, so memory is
+// read and written along the rows.
+void blurColumns(const AlphaPlane& from, AlphaPlane& to, int radius)
+{
+    const int last = from.height - 1;
+    std::vector<int> sums(static_cast<std::size_t>(from.width), 0);
+    int* sum = sums.data();
+    for (int y = -radius; y <= radius; ++y) {
+        const std::uint8_t* in = from.row(std::clamp(y, 0, last));
+        for (int x = 0; x < from.width; ++x)
+            sum[x] += in[x];
+    }
+    for (int y = 0; y <= last; ++y) {
+        const std::uint8_t* entering = from.row(std::min(y + radius + 1, last));
+        const std::uint8_t* leaving = from.row(std::max(y - radius, 0));
+        std::uint8_t* out = to.row(y);
+        for (int x = 0; x < from.width; ++x) {
+            out[x] = static_cast<std::uint8_t>(sum[x] / (2 * radius + 1));
+            sum[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// Blurs the alpha bytes of a 32-bit picture and leaves its colour bytes alone.
+void blurAlpha(QImage& image, int radius)
+{
+    AlphaPlane plane{image.width(), image.height(), {}};
+    plane.bytes.resize(plane.offset(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* pixels = image.constScanLine(y);
+        std::uint8_t* alphas = plane.row(y);
+        for (int x = 0; x < plane.width; ++x)
+            alphas[x] = pixels[x * 4 + 3];
+    }
+    AlphaPlane scratch = plane;
+    for (int i = 0; i < kShadowBlurPasses; ++i) {
+        blurRows(plane, scratch, radius);
+        blurColumns(scratch, plane, radius);
+    }
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* alphas = plane.row(y);
+        std::uint8_t* pixels = image.scanLine(y);
+        for (int x = 0; x < plane.width; ++x)
+            pixels[x * 4 + 3] = alphas[x];
+    }
+}
+
+// The part of the picture the blurred shapes can reach, empty when they draw nothing on it. Its
+// sides lie on the picture's border or on pixels the blur leaves clear, so blurring the region
+// alone gives what blurring the whole picture would.
+QRect shadowRegion(const QPainterPath& shape, const QPainterPath& edge, const QTransform& toPicture, int radius,
+                   const QRect& picture)
+{
+    const QRectF drawn = toPicture.mapRect(shape.controlPointRect() | edge.controlPointRect());
+    if (drawn.isEmpty())
+        return {};
+    const double reach = kShadowBlurPasses * radius + kShadowRim;
+    // Cut to the picture before rounding, so text placed far outside cannot overflow an int.
+    return drawn.adjusted(-reach, -reach, reach, reach).intersected(QRectF(picture)).toAlignedRect();
 }
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const QPainterPath& edge, const AnimatedTextStyle& style,
                  const Placement& place, const QTransform& transform)
 {
-    QImage mask(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    const int radius = static_cast<int>(std::lround(place.blur));
+    // The shadow offset is applied after the motion transform, so it stays in picture pixels
+    // however the text is zoomed or slid.
+    const QTransform toPicture = transform * QTransform::fromTranslate(place.shadowDx, place.shadowDy);
+    const QRect region = shadowRegion(shape, edge, toPicture, radius,
+                                      QRect(0, 0, painter.device()->width(), painter.device()->height()));
+    if (region.isEmpty())
+        return;
+    QImage mask(region.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        // The shadow offset is applied after the motion transform, so it stays in picture pixels
-        // however the text is zoomed or slid.
-        maskPainter.setTransform(transform * QTransform::fromTranslate(place.shadowDx, place.shadowDy));
+        // The region's top-left corner is the mask's origin.
+        maskPainter.setTransform(toPicture * QTransform::fromTranslate(-region.x(), -region.y()));
         maskPainter.fillPath(shape, Qt::black);
         maskPainter.fillPath(edge, Qt::black);
     }
-    const int radius = static_cast<int>(std::lround(place.blur));
-    // Three box passes give a softer, roughly Gaussian blur; blur 0 leaves a hard shadow.
-    for (int i = 0; radius > 0 && i < 3; ++i)
-        boxBlurAlpha(mask, radius);
+    // Blur 0 leaves a hard shadow.
+    if (radius > 0)
+        blurAlpha(mask, radius);
     {
         QPainter tint(&mask);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -211,7 +283,7 @@
     }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(0, 0, mask);
+    painter.drawImage(region.topLeft(), mask);
     painter.restore();
 }
 
